NaturalPicture promises the same picture for the same seed, but that only holds within one toolchain. Its coefficients come from std::normal_distribution and floating-point maths, so another standard library or compiler can give a different picture. A decoder or encoder failure found on one platform then can't be reproduced elsewhere from its seed.

Make the natural coefficients identical wherever the tests are built. Their character should stay: the same slow DC waves and DC noise, and the same AC decay with frequency. The exact values for a given seed may change once for this. ExtremePicture must keep its present values.

NaturalPicture seeds a std::mt19937 from the seed, the picture and the position, and then builds every block with NaturalBlock. The generator itself is safe: the C++ standard specifies both std::seed_seq and std::mt19937 down to the bits, so the raw 32-bit draws are equal everywhere. The trouble starts when those draws become coefficients.

NaturalBlock passes the generator to std::normal_distribution<double>. The standard fixes the distribution of the results but not the algorithm, so a library may choose how many draws to consume and which value of a generated pair it returns first. Two conforming libraries can therefore turn one generator state into entirely different blocks. Since the twelve blocks of a macroblock share one generator, a different number of draws in the first block also shifts every block after it.

The remaining arithmetic is a smaller source of the same problem. std::sin, std::cos and std::exp may differ in their last bits between maths libraries, and a compiler may fuse meanDc + 12 * normal(random) into a single operation. std::lround hides nearly all of that, but a value close to a half can still round to two different integers. Replacing only the distribution would leave a rare mismatch, which is harder to track down than a frequent one.

This matters because the seed is what identifies a picture. TestFrames.h uses NaturalPicture(7), PrxSliceEntropyTest uses NaturalPicture(1), and PrxSliceEntropyLanesTest draws its seeds at random. If a lane test fails for some seed, that seed should be enough to rebuild the same coefficients on another machine.

I considered writing a polar or Box-Muller transform by hand on doubles. That fixes the number of draws, but it still needs std::log and std::sqrt or std::cos, and it keeps the question of fused operations. Integer arithmetic removes the whole class of differences, so I use int64_t values with 16 fraction bits throughout the natural picture. fixedOne, which is 65536, stands for one.

For the noise I add twelve uniform 16-bit numbers, taken as the two halves of six generator draws. One such number, divided by 65536, has a variance very close to 1/12, so the sum has a standard deviation very close to 1. Each pair of halves has a mean of 65535, so starting the sum at -6 * 0xffff centres it exactly on zero. The result lies between -393210 and 393210, just under six standard deviations either way. The tails are slightly thinner than those of a true normal distribution, which is acceptable for coefficients that only have to resemble a camera picture.

The AC spread is 20 * exp(-0.45 * frequency) today, where frequency is the row plus the column and runs from 1 to 14 for the AC values. I replace it with a table computed at compile time: it starts at 20 * fixedOne, and each further entry is the previous one times 41788 / 65536, the nearest such fraction to exp(-0.45). The table has 15 entries, so index 14 for the last coefficient is valid, and entry 0 is simply the start of the decay.

The mean DC needs a sine. With 65536 angle units to a full turn, unsigned overflow wraps angles correctly, and the steps 0.13, 0.17 and 1 radian become 1356, 1773 and 10430 units. For the sine itself I use the rational approximation 16t(1 - t) / (5 - 4t(1 - t)) over half a turn. Its error is below 0.002, which is under a quarter of a DC step at an amplitude of 120. It is also exact at zero and at the peaks, so the mean never leaves the ±120 that it has today. A lookup table would be more accurate, but nobody needs that accuracy here and the table would have to be checked by eye.

Take seed 1 at position (0, 0). At present the mean DC is 120 * sin(1), about 100.98. If the distribution returns exactly 1.0, the DC is 112.98 and rounds to 113, and an AC value at frequency 1 is about 12.75 and rounds to 13. Which value the distribution actually returns, however, depends on the library.

Under the new arithmetic the same place has a mean of about 100.82. Noise of 65536, which is 1.0, gives a DC of about 112.82 and again 113. The spread at frequency 1 is 835760, or about 12.75, so the AC value is again 13. The scale of the picture is thus kept, while the noise at each coefficient is now determined by the generator alone. The values for a given seed do change, because the draws are consumed differently, and that can't be avoided.

Rounding needs a little care with negative numbers. std::lround rounds halves away from zero, and I keep that by adding half a unit with the sign of the value and letting integer division truncate. A plain right shift after adding a half would send -0.5 to 0 but 0.5 to 1, a small bias towards positive values. The products also need int64_t: the largest one, 16 * arch * fixedOne in the sine, is about 2.8 * 10^14 and far beyond 32 bits.

ExtremeBlock already takes remainders of raw generator draws and picks from integer tables, so its values are portable today. I leave its code alone and only add a comment saying why it doesn't use std::uniform_int_distribution, whose algorithm is open in the same way. Otherwise a later tidy-up could bring the problem back. ExtremePicture therefore returns what it returned before.

The noise takes six draws per coefficient, which is probably more than a library's normal distribution uses. It needs no logarithm or square root, though, and generating test pictures should remain a small part of a test's work. With the floating-point calls gone, <cmath> is no longer needed: the std::abs calls on int come from <cstdlib>.

The fixed points of the arithmetic are worth pinning at compile time, so static assertions cover rounding at plus and minus a half and just below a half, the sine at zero, at both peaks and after a full turn, and the first decay step. Tests that decode a natural picture and compare the result with a model should hold for any coefficients in this range. Any test that expects exact numbers from NaturalPicture would have to be checked, but such numbers would already have been tied to one library. A later test could pin a few coefficients of one seed, which only now makes sense as a check on every platform.

@@ -6,13 +6,13 @@
  * CodeAlpha writes each run of equal samples as a delta from the previous value followed by a run
  * length. The picture makers return functions that give the macroblock at a picture and position;
  * the random ones seed a fresh generator from the seed and the place, so a macroblock comes out
- * the same whatever order it is asked for in.
+ * the same whatever order it is asked for in. They calculate with integers only, so that it also
+ * comes out the same with every compiler and standard library.
  */
 #include "prores/StreamCoefficients.h"
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstdlib>
 #include <random>
 
@@ -28,6 +28,32 @@
                                  32, 40, 33, 34, 41, 48, 56, 49, 42, 35, 43, 50, 57, 58, 51, 59,
                                  4,  12, 5,  6,  13, 20, 28, 21, 14, 7,  15, 22, 29, 36, 44, 37,
                                  30, 23, 31, 38, 45, 52, 60, 53, 46, 39, 47, 54, 61, 62, 55, 63};
+
+// The natural picture is calculated in fixed point with 16 fraction bits. The standard leaves the
+// algorithm of std::normal_distribution to the library, and the last bits of std::sin, std::exp
+// and floating-point sums can differ as well, so none of them gives the same picture everywhere.
+constexpr int64_t fixedOne = int64_t{1} << 16;
+
+// Angles have 65536 units to a full turn, so they may wrap around as unsigned numbers do.
+constexpr uint32_t halfTurn = 1U << 15;
+constexpr uint32_t quarterTurn = halfTurn / 2;
+constexpr uint32_t oneRadian = 10430;
+constexpr uint32_t anglePerColumn = 1356; // 0.13 radians
+constexpr uint32_t anglePerRow = 1773;    // 0.17 radians
+
+// Standard deviation of the AC values by frequency, which is row plus column: 20 * exp(-0.45 *
+// frequency) in fixed point. Entry 0 would be the DC's and is only the start of the decay.
+constexpr std::array<int64_t, 15> acSpreads = [] {
+    constexpr int64_t decay = 41788; // exp(-0.45) in fixed point
+    std::array<int64_t, 15> spreads{};
+    int64_t spread = 20 * fixedOne;
+    for (int64_t& entry : spreads) {
+        entry = spread;
+        spread = spread * decay / fixedOne;
+    }
+    return spreads;
+}();
+static_assert(acSpreads[1] == 835760); // 12.75
 
 // The run of zeros carries over from block to block and from one frequency to the next, so it
 // counts every zero since the last non-zero value in coded order. Zeros after the last non-zero
@@ -86,8 +112,33 @@
     }
 }
 
+// The nearest integer to a fixed-point value. Halves go away from zero, so that positive and
+// negative values are treated alike.
+constexpr int64_t RoundFixed(int64_t value) {
+    constexpr int64_t half = fixedOne / 2;
+    return (value + (value < 0 ? -half : half)) / fixedOne;
+}
+static_assert(RoundFixed(fixedOne / 2) == 1);
+static_assert(RoundFixed(-fixedOne / 2) == -1);
+static_assert(RoundFixed(fixedOne / 2 - 1) == 0);
+
+// The sine in fixed point, from -fixedOne to fixedOne. With t running from 0 to 1 over half a turn,
+// it is close to 16t(1 - t) / (5 - 4t(1 - t)); the error stays below 0.002. `arch` is t(1 - t)
+// times halfTurn squared.
+constexpr int64_t FixedSine(uint32_t angle) {
+    const int64_t along = angle % halfTurn;
+    const int64_t arch = along * (halfTurn - along);
+    const int64_t sine = 16 * arch * fixedOne / (5 * int64_t{halfTurn} * halfTurn - 4 * arch);
+    return angle % (2 * halfTurn) < halfTurn ? sine : -sine;
+}
+static_assert(FixedSine(0) == 0);
+static_assert(FixedSine(quarterTurn) == fixedOne);
+static_assert(FixedSine(halfTurn + quarterTurn) == -fixedOne);
+static_assert(FixedSine(2 * halfTurn) == 0);
+
 // The generator depends only on the seed, the picture and the position, so macroblocks can be
-// asked for in any order and still come out the same.
+// asked for in any order and still come out the same. The standard specifies std::seed_seq and
+// std::mt19937 to the bit, so the draws are the same with every library.
 std::mt19937 RandomOfPlace(uint32_t seed, int picture, int x, int y) {
     std::seed_seq mixed{seed, static_cast<uint32_t>(picture), static_cast<uint32_t>(x),
                         static_cast<uint32_t>(y)};
@@ -106,17 +157,39 @@
     return result;
 }
 
-Block NaturalBlock(std::mt19937& random, double meanDc) {
-    std::normal_distribution<double> normal;
+// Nearly normal noise in fixed point, with mean 0 and standard deviation 1. It is the sum of twelve
+// uniform 16-bit numbers, each of variance 1/12, taken as the halves of six draws. The two halves of
+// a draw have a mean sum of 0xffff, which is taken off, so the noise stays within 6 either way.
+int64_t NormalNoise(std::mt19937& random) {
+    int64_t sum = -6 * 0xffff;
+    for (int i = 0; i < 6; ++i) {
+        const auto draw = static_cast<uint32_t>(random());
+        sum += (draw & 0xffff) + (draw >> 16);
+    }
+    return sum;
+}
+
+// The mean DC of a macroblock in fixed point: 120 * sin(0.13 * x + seed % 7) * cos(0.17 * y). It
+// moves smoothly within ±120 across x and y, and seed % 7 shifts its phase.
+int64_t NaturalMeanDc(uint32_t seed, int x, int y) {
+    const uint32_t across = seed % 7 * oneRadian + static_cast<uint32_t>(x) * anglePerColumn;
+    const uint32_t down = quarterTurn + static_cast<uint32_t>(y) * anglePerRow;
+    return 120 * FixedSine(across) * FixedSine(down) / fixedOne;
+}
+
+// `meanDc` is in fixed point. The DC has a standard deviation of 12 around it.
+Block NaturalBlock(std::mt19937& random, int64_t meanDc) {
     Block block{};
-    block[0] = static_cast<int16_t>(std::lround(meanDc + 12 * normal(random)));
+    block[0] = static_cast<int16_t>(RoundFixed(meanDc + 12 * NormalNoise(random)));
     for (size_t i = 1; i < block.size(); ++i) {
-        const double frequency = static_cast<double>(i / 8 + i % 8);
-        block[i] = static_cast<int16_t>(std::lround(20 * std::exp(-0.45 * frequency) * normal(random)));
+        const int64_t spread = acSpreads[i / 8 + i % 8];
+        block[i] = static_cast<int16_t>(RoundFixed(spread * NormalNoise(random) / fixedOne));
     }
     return block;
 }
 
+// Takes remainders of the raw draws. std::uniform_int_distribution would be less plain than it
+// looks: its algorithm is up to the library, so the blocks would differ from one to another.
 Block ExtremeBlock(std::mt19937& random) {
     constexpr std::array<int16_t, 8> acValues = {0, 0, 0, 1, -1, 16383, -16383, 400};
     constexpr std::array<int16_t, 6> dcValues = {0, 1, -1, 32767, -32768, 2000};
@@ -216,8 +289,7 @@
 MacroblockSource NaturalPicture(uint32_t seed) {
     return [seed](int picture, int x, int y) {
         std::mt19937 random = RandomOfPlace(seed, picture, x, y);
-        // The mean DC moves smoothly within ±120 across x and y, and seed % 7 shifts its phase.
-        const double meanDc = 120 * std::sin(0.13 * x + seed % 7) * std::cos(0.17 * y);
+        const int64_t meanDc = NaturalMeanDc(seed, x, y);
         return MakeMacroblock([&] { return NaturalBlock(random, meanDc); });
     };
 }
